When a colour check in the data window tests fails, the report says only that a boolean was false. It does not say what the cell showed, which colour it had, or whether the cell existed at all. The checks that expect no notice have the same problem: they fail without giving the text of the notice that appeared. A failed colour check should report the cell's position, text and actual colour, the rest of its row and what was wanted. A failed no-notice check should report the notices. What passes and what fails must stay the same.

The two colour helpers, `is` and `plain`, return a bare `bool`. `is` folds three conditions into it: the item exists, its foreground has a brush, and the brush colour equals `kit::colour(colour)`. `plain` folds two: the item exists and has no brush. When such a result goes into `EXPECT_TRUE`, a failure prints the expression and the word false, so whoever reads it cannot tell which condition broke.

These causes point to quite different faults. A missing item means the row or column is wrong, perhaps because an earlier lookup gave (-1, -1). An item without a brush means the window did not mark the row at all, and an item with another colour means it chose the wrong mark. Today all three have to be told apart by running the test again under a debugger.

The no-notice checks lose information in a similar way. `EXPECT_TRUE(notices.empty())` knows only that something was in the list. A notice is text that the program wrote to explain a problem, so it is the most useful thing a failure could show, and the check throws it away. This matters most after the loop of typed addresses and after the paging loop, where several steps run before the list is looked at.

For the colours I keep the helpers' names and parameters and change only the return type, to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, and text streamed after the macro still works, so the checks that use the helpers need no rewording. The alternative is to stream a description at each check, but that repeats the same expression many times and the next check written would probably omit it. Calling `ADD_FAILURE` inside the helpers would also be wrong, because a predicate should answer and leave the verdict to its caller.

Both helpers need the same description, so it goes into one function, `cell_report`. Besides the cell's own text and colour it lists the texts of the whole row, because an instruction or a register value means little without the address or name beside it. Suppose cell (2,2) holds "nop" in #ff0000, its row starts with "000102", the other two cells are empty, and the check wants blue, taking blue to be #0000ff. The present `is` gives just false. The new one gives false with `cell (2,2) "nop" is #ff0000, row: [000102] [] [nop] []; wanted blue (#0000ff)`.

The missing item needs its own branch, since there is no text or brush to read. There the report gives the position and the size of the table: for row -1, column 1 in a table of 21 rows and 12 columns it reads `cell (-1,1) has no item in a table of 21 rows and 12 columns`. Cells of the row that have no item are skipped in the row listing, so building the report never dereferences a null pointer. One small difference is that `is` now looks up the wanted colour before it tests the item, where the present expression stops at a null item first. That lookup is probably free of side effects, and the result is false either way.

For the notices, comparing `notices` with an empty `std::vector<std::string>` is enough, because the test framework prints both sides of a failed `EXPECT_EQ`. If the list holds the single text "bad address", the present check reports only that `notices.empty()` is false, while the new one prints the list with "bad address" in it. A helper of its own would add nothing to that. An empty list passes both forms and a non-empty list fails both, so the check is neither looser nor stricter.

The conditions for success in `is` and `plain` also stay as they are, so these tests should pass or fail exactly as before. I see no need for a separate test of the messages: they are read only when a check fails, and pinning their wording would make them harder to improve. What is worth confirming by hand is that a deliberately wrong colour name and a row out of range each produce a readable report.

@@ -51,15 +51,39 @@
     return {-1, -1};
 }
 
-bool is(QTableWidget *t, int r, int c, const char *colour)
-{
+// What a failed colour check reports: where the cell is, what it shows and
+// in which colour, and the texts of its row (the address or the name that
+// tells what the cell belongs to).
+std::string cell_report(QTableWidget *t, int r, int c)
+{
+    std::string out = "cell (" + std::to_string(r) + "," + std::to_string(c) + ")";
     QTableWidgetItem *it = t->item(r, c);
-    return it && it->foreground().style() != Qt::NoBrush && it->foreground().color() == kit::colour(colour);
-}
-bool plain(QTableWidget *t, int r, int c)
+    if (!it)
+        return out + " has no item in a table of " + std::to_string(t->rowCount()) + " rows and " +
+               std::to_string(t->columnCount()) + " columns";
+    QBrush brush = it->foreground();
+    out += " \"" + it->text().toStdString() + "\" is ";
+    out += brush.style() == Qt::NoBrush ? std::string("plain") : brush.color().name().toStdString();
+    out += ", row:";
+    for (int i = 0; i < t->columnCount(); i++)
+        if (t->item(r, i)) out += " [" + t->item(r, i)->text().toStdString() + "]";
+    return out;
+}
+
+::testing::AssertionResult is(QTableWidget *t, int r, int c, const char *colour)
 {
     QTableWidgetItem *it = t->item(r, c);
-    return it && it->foreground().style() == Qt::NoBrush;
+    QColor wanted = kit::colour(colour);
+    if (it && it->foreground().style() != Qt::NoBrush && it->foreground().color() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell_report(t, r, c) << "; wanted " << colour << " ("
+                                         << wanted.name().toStdString() << ")";
+}
+::testing::AssertionResult plain(QTableWidget *t, int r, int c)
+{
+    QTableWidgetItem *it = t->item(r, c);
+    if (it && it->foreground().style() == Qt::NoBrush) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell_report(t, r, c) << "; wanted plain";
 }
 
 void shot(window_record *rec, const char *name)
@@ -313,7 +337,7 @@
             EXPECT_EQ(t->cell(0, 0).toStdString(), "y:$" + QString("%1").arg(c.at, 6, 16, QChar('0')).toStdString());
         }
     }
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 // Made narrower, wider or taller, the window lays its table out again: every
@@ -370,7 +394,7 @@
         rec->update(rec->dialog, 0);
     }
     EXPECT_EQ(win_memory_block_reads - before, pages);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{});
     // The region's last word shows on the last page.
     bar->setValue(0xfffffe);
     rec->update(rec->dialog, 1);
@@ -487,7 +511,7 @@
     field->setText("$fffffe");
     QTest::keyClick(field, Qt::Key_Return);
     gui_pump();
-    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(notices, std::vector<std::string>{});
     EXPECT_EQ(t->cell(0, 0), "fffffe");
     EXPECT_EQ(t->cell(1, 0), "ffffff");
     EXPECT_TRUE(t->cell(2, 0).isEmpty());
